Starting the silent permission output can go wrong without cleaning up or telling anyone. If the engine fails to start, the looped buffer stays queued on the player, and the next attempt queues another behind it. If the connection or the buffer is refused, the start still reports success although nothing plays. A start requested while the loop is already playing also queues a second loop.

A failed start should leave the player and engine stopped with no loop queued. Refusals should arrive as the existing buffer-unavailable failure, and a start during playback should succeed and leave the loop alone.

`LiveSystemAudioPermissionAVAudioEngine::start()` attaches the player, connects it to the main mixer, mutes the mixer, schedules a looping buffer, starts the engine and finally calls `play()`. The only step in that sequence whose result it checks is `engine_.start(&error)`. By then the player already holds a looping buffer, and throwing `PlatformError::from(error)` leaves that buffer where it is. `stop()` would drop it, but `start()` does not call `stop()` on its way out.

Take a first start with no usable output device, followed by a second once a device exists. Today the first call schedules loop A, `engine_.start` returns false and the call throws. The second call schedules loop B and succeeds. A buffer scheduled without a time goes after the previous one, and a looping buffer plays until the player stops, so B waits behind A for as long as the output runs. The zeros sound the same, but each failed attempt leaves another buffer on the player. With the new code the first call stops the player and the engine before the exception leaves, so the second call schedules B on an empty player.

The second gap is more serious for a permission probe. `connect` and `scheduleBuffer` both return a bool, and both results are ignored. If `scheduleBuffer` returns false, the present code still starts the engine and calls `play()`, and the caller receives a null failure. The probe then waits for tapped input on the assumption that its own output is playing, although the player has nothing to play. I expect neither refusal in normal operation, because the player is attached first and the buffer is made for the same format, but a refusal that is reported as success would be hard to trace.

I want `start()` to have two outcomes: one loop is playing, or the player and the engine are stopped and the caller has the reason. The graph work goes into a helper, `queueLoop`, which returns false when either the connection or the buffer is refused. It takes the format from the buffer itself, so the connection and the buffer cannot disagree on rate or channel count. The connection is made first in the `&&` expression, so the format is read before the buffer is moved into `scheduleBuffer`.

For a refusal I reuse the `unavailable` lambda rather than introduce another error. The declared contract of `start()` has two kinds of failure, a missing buffer and the engine's own start error. A player that was refused its connection or its buffer has no buffer to play, so the first kind fits. A `LiveError` with its own text would be more specific, but it would add a third kind of failure that the contract does not mention. The engine's start error still travels as a `PlatformError` with its domain, code and description unchanged.

For the cleanup I use a `catch (...)` that calls `stop()` and rethrows. `stop()` already does what is needed, in the right order: the player first, then the engine. `engine_.stop()` is documented as safe on an engine that is not running, so it suits a start that never got that far. A small guard class with a destructor would also work, but it would need a flag to disarm it after `play()`, and there is only one scope to protect. The bare `throw;` keeps the original exception, so the caller sees the cause and not a side effect of the cleanup.

The cleanup could also sit one level up, in `LiveSystemAudioPermissionSilentOutput::start`, where every exception is already caught. I leave it out of there because that class only knows the engine interface, and an extra `engine_->stop()` would be a new call on every implementation, including any test double that records its calls. The partial state belongs to the concrete engine, so that engine should undo it. A comment in the queue job says so, because the missing stop could otherwise look like an oversight.

A repeated start needs separate treatment. Today a start during playback reconnects the player and queues another loop behind the endless one. Running the new sequence again would be worse, since a failure in it would now stop output that was working. So `start()` returns at once when the engine is running and the player is playing. I check both because an engine stops itself when its output device changes, and in that case a new start has to do the full work.

Tests should pin down the recovery first: make the engine start fail for lack of a device, check that the `PlatformError` is unchanged and that a later `start()` succeeds once a device exists, and then that `stop()` ends it. A second test should call `start()` twice in a row and expect neither call to throw. The refusal branches are harder to reach from outside, because the player and the engine are made inside the class, so they probably have to be covered by review.

@@ -2,7 +2,8 @@
  * Plays looped zeros through a mixer at volume 0, with the engine work kept off the caller's
  * thread. Each start or stop request becomes a job on one serial queue, so two of them never touch
  * the engine at once. The job then posts its completion to the caller's executor, and a start
- * failure travels there as an exception_ptr.
+ * failure travels there as an exception_ptr. A failed start leaves the player and the engine
+ * stopped with no loop queued, so a later start begins afresh.
  */
 #include "Audio/LiveSystemAudioPermissionSilentOutput.h"
 
@@ -15,10 +16,32 @@
 
 namespace marlo {
 
+namespace {
+
+// Connects `player` to the muted main mixer in the buffer's own format and queues `buffer` on it
+// as an endless loop. False when the engine refuses the connection or the player the buffer:
+// the engine could still run then, but nothing would play.
+bool queueLoop(av::AVAudioEngine& engine, const std::shared_ptr<av::AVAudioPlayerNode>& player,
+               std::shared_ptr<av::AVAudioPCMBuffer> buffer) {
+  // A node must be attached to the engine before it can be connected.
+  engine.attach(player);
+  const std::shared_ptr<av::AVAudioMixerNode> mixer = engine.mainMixerNode();
+  mixer->setOutputVolume(0);
+  return engine.connect(player, mixer, buffer->format()) &&
+         player->scheduleBuffer(std::move(buffer), std::nullopt, av::AVAudioPlayerNodeBufferOptions::loops,
+                                av::AVAudioPlayerNodeCompletionCallbackType::dataPlayedBack, {});
+}
+
+}  // namespace
+
 LiveSystemAudioPermissionAVAudioEngine::LiveSystemAudioPermissionAVAudioEngine(dispatch::TimeSource& time)
     : engine_(time), player_(av::AVAudioPlayerNode::make()) {}
 
 void LiveSystemAudioPermissionAVAudioEngine::start() {
+  // A second loop would only wait behind the first, which never ends. Both are asked because the
+  // engine stops itself when its output device changes.
+  if (engine_.isRunning() && player_->isPlaying()) return;
+
   const auto unavailable = [] {
     return LiveSystemAudioPermissionSilentOutputFailure(LiveSystemAudioPermissionSilentOutputError::bufferUnavailable);
   };
@@ -37,20 +60,21 @@
     std::fill_n(channels[c], kFrames, 0.0f);
   }
 
-  // A node must be attached to the engine before it can be connected.
-  engine_.attach(player_);
-  const std::shared_ptr<av::AVAudioMixerNode> mixer = engine_.mainMixerNode();
-  engine_.connect(player_, mixer, *format);
-  mixer->setOutputVolume(0);
-  player_->scheduleBuffer(std::move(buffer), std::nullopt, av::AVAudioPlayerNodeBufferOptions::loops,
-                          av::AVAudioPlayerNodeCompletionCallbackType::dataPlayedBack, {});
-  engine_.prepare();
-  av::Error error;
-  if (!engine_.start(&error)) throw PlatformError::from(error);
-  // The player can only play once its engine is running, hence last.
-  player_->play();
+  try {
+    if (!queueLoop(engine_, player_, std::move(buffer))) throw unavailable();
+    engine_.prepare();
+    av::Error error;
+    if (!engine_.start(&error)) throw PlatformError::from(error);
+    // The player can only play once its engine is running, hence last.
+    player_->play();
+  } catch (...) {
+    // The loop may be queued already; left there, it would play ahead of the next start's.
+    stop();
+    throw;
+  }
 }
 
+// Also undoes a start that failed part way, when the engine may never have run.
 void LiveSystemAudioPermissionAVAudioEngine::stop() {
   player_->stop();
   engine_.stop();
@@ -64,7 +88,8 @@
                                                   dispatch::UniqueFunction<void(std::exception_ptr)> completion) {
   queue_.async([this, &resumeOn, completion = std::move(completion)]() mutable {
     std::exception_ptr failure;
-    // Catching everything here lets the completion be posted after a failure too.
+    // Catching everything here lets the completion be posted after a failure too. Undoing a
+    // partial start is the engine's own task, so no stop follows.
     try {
       engine_->start();
     } catch (...) {
